When a divisor check on the normal link's gain range fails, the output gives only the length of the run and the divisor. It should also show the uphole drive and which status each gain produced, so a shifted, narrowed or interrupted window can be recognised from the test log.

The two divisor loops compare the result of LongestValidRun with 7 and stream only div. LongestValidRun returns a single length, so a failure says how long the best run of gains is, but not where it lies or what stops it. A window that is cut short by "no response" at low gains and one that is cut short by checksum errors at high gains call for different corrections to the link model, yet both produce the same message. The uphole drive comes from UpholeRule and is also missing from the streamed text.

I want the message to carry the statuses themselves, so I add GainStatusRuns. It takes the same arguments as LongestValidRun, asks SimLogger::LinkStatus for gains 0 to 40 and joins neighbouring gains with equal status into one entry. Printing 41 separate values would be hard to read, whereas a link window normally collapses to a few entries. I leave LongestValidRun and its return type alone, because the comparison with 7 is right and only the explanation is lacking. Googletest evaluates the streamed operands only when an expectation fails, so a passing run does not pay for the second sweep.

Suppose divisor 6 at drive 27 had only the gains 10 to 15 passing. Today the failure shows an actual value of 6 against 7, followed by the text "6" for the divisor. With the new text it reads "divisor 6, uphole drive 16, statuses by gain 0-9:2 10-15:1 16-40:8", which shows both edges of the window and the cause on each side. For divisors 5 and 4, where a run of 7 or more is the failure, the same text shows where the unexpected window sits.

The last gain needs care: at gain 40 there is no next gain to compare with, so the entry is closed there in any case. A status that occurs at a single gain appears as a range such as 12-12, which keeps the format uniform. The statuses are printed in decimal, and 1, 2 and 8 read the same as 0x01, 0x02 and 0x08. The expectations and their limits stay as they are, so no further test is needed for a helper that only feeds failure messages.

@@ -56,6 +56,20 @@
         best = std::max(best, run);
     }
     return best;
+}
+
+// Statuses over gains 0..40 for failure messages, equal neighbours joined: "0-7:2 8-30:1 31-40:8".
+std::string GainStatusRuns(const SimConfig& cfg, Scenario sc, int drive, int upDrive, int divisor) {
+    std::string out;
+    for (int g = 0, from = 0; g <= 40; ++g) {
+        const int status = SimLogger::LinkStatus(cfg, sc, drive, g, upDrive, divisor);
+        // The run goes on while the next gain has the same status; gain 40 always ends it.
+        if (g < 40 && SimLogger::LinkStatus(cfg, sc, drive, g + 1, upDrive, divisor) == status) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(from) + "-" + std::to_string(g) + ":" + std::to_string(status);
+        from = g + 1;
+    }
+    return out;
 }
 
 // Uphole drive the program derives from a divisor and a downhole drive.
@@ -201,9 +215,13 @@
     const int drive = (10 + 45) / 2;
     // With drive 27, UpholeRule gives 27 for divisor 20, 16 for 6, 13 for 5 and 10 for 4.
     for (int div : {20, 15, 12, 10, 9, 8, 7, 6})
-        EXPECT_GE(LongestValidRun(cfg, Scenario::Normal, drive, UpholeRule(div, drive), div), 7) << div;
+        EXPECT_GE(LongestValidRun(cfg, Scenario::Normal, drive, UpholeRule(div, drive), div), 7)
+            << "divisor " << div << ", uphole drive " << UpholeRule(div, drive) << ", statuses by gain "
+            << GainStatusRuns(cfg, Scenario::Normal, drive, UpholeRule(div, drive), div);
     for (int div : {5, 4})
-        EXPECT_LT(LongestValidRun(cfg, Scenario::Normal, drive, UpholeRule(div, drive), div), 7) << div;
+        EXPECT_LT(LongestValidRun(cfg, Scenario::Normal, drive, UpholeRule(div, drive), div), 7)
+            << "divisor " << div << ", uphole drive " << UpholeRule(div, drive) << ", statuses by gain "
+            << GainStatusRuns(cfg, Scenario::Normal, drive, UpholeRule(div, drive), div);
     // Uphole pulses too wide for the bit give checksum errors.
     EXPECT_EQ(SimLogger::LinkStatus(cfg, Scenario::Normal, drive, 15, 17, 4), 0x08);
 
